The Prüfer code tests leave some edge cases unpinned. Refused sequences go only to the procedure itself, never through a JSON request, and the request helper silently turns 2.5 into 2. No refusal row has an entry exactly one past n, a negative entry, or a faulty entry after a valid one. The round trip covers codes of length 5 only, so the shortest trees are missed. Please cover these cases, including codes of one to four entries, and check the exact edges of stars and paths from 3 up to 2002 vertices. Keep every existing check.

The tests for refused sequences hand each row to decode_hook and compare the text of the result with a message. That pins the procedure's own tests well, but a user's sequence arrives as JSON and goes through solve_json, and no refused row takes that route. If the solver ever rounded or dropped a bad entry on the way, the refusal table would still pass.

The reason the rows stay off that route is sequence_json. It writes each entry with a cast to int64_t, so {2.5} becomes the request {"sequence": [2]}. With one entry n is 3, and 2 is a perfectly valid entry, so the request would be solved and the fraction would never be seen. The comment above the helper admits this and sends the fractional case to decode_hook. I prefer to remove the limitation rather than keep describing it.

The helper can write a whole entry exactly as it does now, through Value::from_int, and any other entry through Value::from_double, whose text reads back to the same double. Then {4, 4, 4, 5} still gives [4, 4, 4, 5], while {2.5} gives [2.5]. Writing every entry with from_double would be shorter, but it would turn 4 into 4.0 and change the requests that the existing solved cases send. I want those to stay the same character for character.

With a faithful helper, each refusal row can also be sent as a request. The question is what to expect there. For an empty or overlong sequence the solver may well refuse before the procedure runs, and its wording may differ from the procedure's. I therefore do not pin the request's message or the name of its refusal; I only require that the outcome is not SOLVED. The exact message stays pinned by the direct call, which remains as it is.

The refusal rows also miss the places where a comparison is most likely to slip. The entries tested against n are 9 with n = 4 and 5000 with n = 3, both far outside the range. A decoder that allowed n + 1 would pass both. The entry 4 in a sequence of length 1 closes that gap, because n is 3 and the message must name 3.

The same boundary deserves a row at the other end of the length range. A sequence of 2001 entries is refused with a message that allows at most 2000, so 2000 entries is the longest legal length and gives n = 2002. Filling it with 2003 puts every entry one past n. The value 2003 lies below 5000, which already passes the fixed range, so the message has to be the one that names n = 2002.

Three more rows cover position and sign. In {1, 9} and {3, 2.5} the first entry is valid and the second is not, so a test that looked only at the first entry would let them through. The entry -1 complements 0 on the low side and must get the same fixed-range message. I keep a single kind of fault in each new row, so that the expected message does not depend on an order of tests that the existing rows leave open, such as a fraction next to an entry above n.

The round trip is the strongest test here, since it encodes every decoded tree again and compares the sequences. At present it fixes the length at 5 and the base at 7. Short codes are where a loop that handles the last two vertices separately is easiest to get wrong: a code of one entry gives a tree of three vertices, so there is a single join before the final edge.

I considered wrapping the existing loop in another one over the lengths, but that would push the whole body one level deeper and blur the existing test. Turning the body into a helper that takes the length and the number of codes keeps its assertions untouched. EveryCodeOfLengthFiveRoundTrips then keeps its name and its 16,807 codes, and a second test runs lengths 1 to 4 with 3, 16, 125 and 1296 codes. Since a fatal assertion only leaves the helper, one broken length does not hide the others, and a trace line names the length beside the code number.

The digit loop has to use n = length + 2 as its base instead of 7. For length 5, code 8 still gives 1, 1, 1, 2, 2. For length 2 the base is 4, so code 7 gives 2, 4. Because the number of codes passed in is n to the power of length, each sequence appears exactly once, as it does now for length 5.

The round trip stops at seven vertices, so every vertex there has a single digit. For larger trees I want an expectation that comes from the mathematics and not from a second decoder written in the test. Three shapes provide it. The entry 1 repeated gives the star around vertex 1, n repeated gives the star around the last vertex, and 2, 3, up to n - 1 gives the path through the vertices in order.

In all three shapes, removing the smallest leaf each time produces the edges in ascending order. The expected text is therefore the same whether the procedure sorts its edges or lists them as it finds them. I use lengths 1, 8, 399 and 2000. Length 8 gives ten vertices, the first size with a two-digit vertex, and its path must read [1,2] through to [9,10]. A decoder that compared vertices as text would take leaves in the wrong order there. Length 399 gives 401 vertices, just past 400, and 2000 is the longest sequence allowed.

These shapes compare the edges row itself. A large tree with the right vertex count but one misplaced edge would therefore fail on the edge. I expect the direct call to return the full list of edges at 2002 vertices, since a shortened tree would probably not survive the procedure's own check. What remains is the comment at the top, which speaks of codes of length 5 only and has to mention the shorter codes and the new shapes.

@@ -1,6 +1,6 @@
-// Prüfer codes both ways: the documented sequences, every code of length 5
-// decoded and encoded back, long sequences beyond the graph reader's
-// 400-vertex limit, and the entries' refusals.
+// Prüfer codes both ways: the documented sequences, every code of at most 5
+// entries decoded and encoded back, stars and paths, long sequences beyond the
+// graph reader's 400-vertex limit, and the entries' refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +19,16 @@
     return run_procedure("prufer_decode", in);
 }
 
-// Fits whole entries only: the cast drops a fraction, so 2.5 would be written as 2. That refusal
-// is tested through decode_hook instead.
+// Whole entries are written as integers (4), any other with its fraction (2.5), so a request
+// carries exactly the sequence that decode_hook would hand over.
 std::string sequence_json(const std::vector<double>& seq) {
     std::string s;
-    for (const double x : seq) s += (s.empty() ? "" : ", ") + std::to_string(static_cast<int64_t>(x));
+    for (const double x : seq) {
+        const auto whole = static_cast<int64_t>(x);
+        const bool exact = static_cast<double>(whole) == x;
+        s += (s.empty() ? "" : ", ") +
+             ze::json::write(exact ? ze::json::Value::from_int(whole) : ze::json::Value::from_double(x));
+    }
     return R"({"sequence": [)" + s + "]}";
 }
 
@@ -57,6 +62,11 @@
     } rows[] = {
         {{9, 1}, "error: every entry must be between 1 and n = 4"},
         {{5000}, "error: every entry must be between 1 and n = 3"},
+        {{4}, "error: every entry must be between 1 and n = 3"},  // one past n
+        {{1, 9}, "error: every entry must be between 1 and n = 4"},  // after a valid entry
+        {std::vector<double>(2000, 2003.0), "error: every entry must be between 1 and n = 2002"},  // one past n, longest length
+        {{-1}, "error: every entry must be between 1 and n = the length of the sequence + 2"},
+        {{3, 2.5}, "error: each entry of the sequence must be a whole number"},
         {{0}, "error: every entry must be between 1 and n = the length of the sequence + 2"},
         {{10001}, "error: every entry must be between 1 and n = the length of the sequence + 2"},
         {{2.5}, "error: each entry of the sequence must be a whole number"},
@@ -64,11 +74,40 @@
         {{}, "error: sequence: needs at least 1 entry, got 0"},
         {std::vector<double>(2001, 1.0), "error: sequence: allows at most 2000 entries, got 2001"},
     };
-    for (const auto& row : rows) EXPECT_EQ(rows_text(decode_hook(row.seq)), row.message) << row.seq.size();
+    for (const auto& row : rows) {
+        EXPECT_EQ(rows_text(decode_hook(row.seq)), row.message) << row.seq.size();
+        // As a request the sequence may be refused before the procedure sees it, in other words,
+        // but it must never be solved.
+        EXPECT_NE(solve_json("prufer_decode", sequence_json(row.seq)).outcome, "SOLVED") << row.message;
+    }
     // The same sequence given as one text value must decode like the list of numbers.
     ze::CoercedInputs text;
     text.insert_or_assign("sequence", ze::CoercedInput::from_text("[4, 4, 4, 5]"));
     EXPECT_EQ(checked_rows(run_procedure("prufer_decode", text)), "edges=[[1,4],[2,4],[3,4],[4,5],[5,6]] vertices=6");
+}
+
+// Shapes whose edges are known at any size: 1 repeated is the star around vertex 1, n repeated
+// the star around vertex n, and 2, 3, ..., n - 1 the path 1-2-...-n.
+TEST(PruferDecode, StarsAndPathsHaveTheirEdges) {
+    // 3 vertices, 10 (the first two-digit vertex), 401 and 2002.
+    for (const std::size_t length : {1u, 8u, 399u, 2000u}) {
+        const std::size_t n = length + 2;
+        std::vector<double> path(length);
+        for (std::size_t k = 0; k < length; ++k) path[k] = static_cast<double>(k + 2);
+        std::string first_star, last_star, path_edges;
+        for (std::size_t v = 1; v < n; ++v) {
+            const std::string open = v == 1 ? "[[" : ",[";
+            const std::string next = std::to_string(v + 1) + "]";
+            first_star += open + "1," + next;
+            last_star += open + std::to_string(v) + "," + std::to_string(n) + "]";
+            path_edges += open + std::to_string(v) + "," + next;
+        }
+        const std::vector<double> ones(length, 1.0);
+        const std::vector<double> lasts(length, static_cast<double>(n));
+        EXPECT_EQ(row_value(decode_hook(ones), "edges"), first_star + "]") << length;
+        EXPECT_EQ(row_value(decode_hook(lasts), "edges"), last_star + "]") << length;
+        EXPECT_EQ(row_value(decode_hook(path), "edges"), path_edges + "]") << length;
+    }
 }
 
 // Trees of more than 400 vertices decode and pass their own check, which
@@ -90,16 +129,18 @@
     }
 }
 
-// Every sequence of 5 entries from 1..7 (7^5 = 16,807 trees on 7 vertices)
-// decodes to a tree whose code is the same sequence.
-TEST(Prufer, EveryCodeOfLengthFiveRoundTrips) {
-    std::vector<double> seq(5, 1.0);
+// Every sequence of `length` entries from 1..n, n = length + 2, decodes to a
+// tree whose code is the same sequence. `codes` is their number, n^length.
+void expect_every_code_round_trips(std::size_t length, int codes) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const int n = static_cast<int>(length) + 2;
+    std::vector<double> seq(length, 1.0);
     int trees = 0;
-    for (int code = 0; code < 16807; ++code) {
+    for (int code = 0; code < codes; ++code) {
         int rest = code;
-        // Reads code as five base-7 digits, last entry least significant, so no sequence repeats:
-        // code 8 gives 1, 1, 1, 2, 2.
-        for (int k = 4; k >= 0; --k, rest /= 7) seq[static_cast<std::size_t>(k)] = 1 + rest % 7;
+        // Reads code as base-n digits, last entry least significant, so no sequence repeats:
+        // for length 5, code 8 gives 1, 1, 1, 2, 2.
+        for (std::size_t k = length; k > 0; --k, rest /= n) seq[k - 1] = 1 + rest % n;
         const ze::ProcedureResult decoded = decode_hook(seq);
         // ASSERT, because the lines below read the rows, and because one broken code should not
         // print thousands of failures.
@@ -121,7 +162,18 @@
         ASSERT_EQ(row_value(encoded, "sequence"), expected + "]") << code;
         ++trees;
     }
-    EXPECT_EQ(trees, 16807);
+    EXPECT_EQ(trees, codes);
+}
+
+// 7^5 trees on 7 vertices.
+TEST(Prufer, EveryCodeOfLengthFiveRoundTrips) { expect_every_code_round_trips(5, 16807); }
+
+// 3, 4^2, 5^3 and 6^4 trees on 3 to 6 vertices, from the shortest code accepted.
+TEST(Prufer, EveryShorterCodeRoundTrips) {
+    expect_every_code_round_trips(1, 3);
+    expect_every_code_round_trips(2, 16);
+    expect_every_code_round_trips(3, 125);
+    expect_every_code_round_trips(4, 1296);
 }
 
 }  // namespace
